When the output path is a symbolic link to a file that does not exist yet, the picture replaces the link and the file it names is never created. An existing target is found through its link, so a first run and a second run through one link differ.

A new picture should be created at the place the link names, through a chain of links too, with the link left alone. If it cannot be created there, for example because the folder is missing, opening should fail and name that place. Links that loop should be refused, not overwritten.

The output is written to a temporary file and then renamed over `target_`. Since `rename` acts on the name it is given and does not follow a symbolic link there, `target_` must already be the far end of the link when the temporary is created. `Open` tries to ensure this by starting from `target_ = path` and replacing that with the result of `realpath` when `realpath` succeeds.

The weakness is the case where it does not succeed. `realpath` needs every part of the path to exist, so it returns null for a link whose destination has not been created. The present comment accepts this: "For a file that does not exist yet realpath fails, and the path stays as given." That is right for a plain new file, where the given path is the target. It is wrong for a link, because the given path is then the link itself.

Take `latest.png`, a link with the text `renders/a.png`, where the folder `renders` exists and `a.png` does not. Under the present lines `target_` stays `latest.png`, the folder part is empty, and the temporary becomes `.hanrender-XXXXXX` in the current folder. The rename then puts the picture at `latest.png`, the link is gone and `renders/a.png` is still missing. Had `renders/a.png` existed, the same command would have replaced that file and kept the link.

With the new lines, the case without an existing file goes through `FollowLinks`. It reads `latest.png`, gets `renders/a.png`, joins it to the empty folder part of `latest.png`, and tries to read the result as a link. That attempt fails because nothing is there, so `target_` is `renders/a.png`. The temporary is `renders/.hanrender-XXXXXX`, the rename creates `renders/a.png`, and `latest.png` still points to it.

I keep `realpath` for a file that exists. It already gives the right answer there, and changing how those targets are computed would put working behaviour at risk for no gain. The `exists` flag is probably the result of a `stat` a little earlier in `Open`, and the later choice of permissions already depends on it, so branching on it adds no new state.

I considered `std::filesystem::weakly_canonical`, which accepts paths that are partly missing. It resolves only the leading part that exists and appends the rest unchanged. A link to nothing counts as not existing, so it would probably come back as the link's own name, which is the present problem again. Calling `readlink` directly fits better, and the code already works with POSIX calls.

A link's text is relative to the folder that holds the link, not to the current folder. For `out/latest.png` with the text `a.png`, the target has to be `out/a.png`. The present code already computes a folder part to place the temporary, so I move that expression into `FolderOf` and use it for both jobs. A text that starts with a slash replaces the whole path. A `..` in the text needs no special handling, because I leave the joined path for the system to resolve instead of simplifying it as a string.

`readlink` neither terminates its result nor reports that it has cut it short. A length equal to the buffer size may therefore mean a truncated text, and a truncated text would name the wrong file. `ReadLink` accepts only a length smaller than the buffer and doubles the buffer otherwise. It starts at 256 bytes, so a text of 255 bytes is taken on the first read and one of 256 bytes causes a second. This also avoids relying on `PATH_MAX`, which a platform need not define.

`FollowLinks` does not distinguish why `ReadLink` fails. A missing name and a name that is not a link both mean the walk is over. Other failures, such as a folder that may not be searched, also end the walk, and they come up again when `mkstemp` tries to work in that folder. So a plain new file such as `out/a.png` fails the first read, keeps its path unchanged and gets the same temporary name as today.

Loops need a bound. If `a.png` points to `b.png` and `b.png` points back, neither name leads to a file, and the present code would replace `a.png` with the picture. `FollowLinks` follows at most 40 links, the same number Linux allows, and returns false if the path it then holds is still a link. `Open` turns that into `Reason(path, ELOOP)`, which gives `a.png:` followed by the system's text for too many links. At that point no temporary has been created, so returning false leaves nothing to clean up.

Some runs that succeed today will now fail, and that is intended. If `latest.png` points to `renders/a.png` and there is no folder `renders`, the picture currently takes the place of the link. Afterwards `mkstemp` fails because the folder does not exist. Creating the folder would go beyond what was asked, and going back to replacing the link would hide the problem.

That failure needs a better message than the usual one. `latest.png: No such file or directory` is confusing when a listing of the folder shows `latest.png`. For a new file reached through a link, the message becomes `latest.png: cannot create renders/a.png: No such file or directory`, which still begins with the path the user gave. I limit it to `!exists && target_ != path`, because for an existing file `realpath` returns an absolute path that often differs from the given one, and those messages should stay as they are. The text for too many pictures at once is also unchanged.

`IsDirectOutput` needs no change in behaviour. Its `stat` fails for a link to a missing file, so the answer is already "not direct", and that agrees with `Open` writing such a picture through a temporary. The multi-page code in `RenderText.cpp` consults it before writing several pages, so the two should keep agreeing. I only extend its comment to mention this case. At the rename I add a comment saying that the links have been followed by then, since the correctness of that call depends on it.

A test should create a link to a missing file in an existing folder, write through it, and check that the named file holds the picture and the link is still a link. It should repeat this with a relative link inside a subfolder, a chain of two links and an absolute link text. Two further cases should expect `Open` to return false: a link into a missing folder, where the message names the far end, and a pair of links that point at each other, which must both still be links afterwards. A plain new file and a link to an existing file belong in the same test, because their results must not change.

@@ -1,5 +1,6 @@
 /*
  * Opens, finishes or gives up the place a picture is written to. For a regular or new file, Open
+ * follows symbolic links to the target, even when they end at a file that does not exist yet,
  * creates a temporary file in the target's folder and registers it for removal on an interrupt;
  * Close flushes it to disk, and MoveIntoPlace renames it over the target. An empty temporary_
  * marks direct output, for which the sync and the rename are skipped. Failures after the temporary
@@ -19,13 +20,66 @@
 
 namespace {
 
+// A path that leads through more symbolic links than this is taken for a loop. Linux gives up
+// after the same number.
+constexpr int MaxLinks = 40;
+
+// The folder of a path up to and including the last slash: "out/" for out/a.png, and an empty
+// string, which stands for the current folder, for a.png.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string Reason(const std::string& name, int error) {
     return name + ": " + std::strerror(error);
 }
 
+// Reads the path a symbolic link holds into text. false when there is nothing at link, when it is
+// not a symbolic link, or when it cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without saying so. Only a result smaller than the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            text = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links end at, whether or not a file exists there. A path
+// that is not a link stays as it is. false when there are more than MaxLinks links.
+bool FollowLinks(std::string& path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string next;
+        if (!ReadLink(path, next)) {
+            // The end of the chain. If the name is unusable for another reason, creating the
+            // temporary file or the rename reports it.
+            return true;
+        }
+        // A relative link counts from the folder it lies in, not from the current folder:
+        // out/latest.png holding a.png names out/a.png.
+        if (!next.empty() && next.front() == '/') {
+            path = next;
+        } else {
+            path = FolderOf(path) + next;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// A path that stat cannot find, such as a new file, counts as not direct.
+// A path that stat cannot find counts as not direct. That is a new file, or a symbolic link to a
+// file that does not exist yet, which Open also creates through a temporary file.
 bool IsDirectOutput(const std::string& path) {
     struct stat st {};
     return path == "-" || (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
@@ -55,18 +109,21 @@
         return true;
     }
     target_ = path;
-    // rename would replace a symbolic link itself, so the link is resolved first. For a file that
-    // does not exist yet realpath fails, and the path stays as given.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target_ = real;
-        std::free(real);
+    // rename would replace a symbolic link itself, so the link is resolved first. realpath fails
+    // for a file that does not exist yet, so there the links are followed one by one.
+    if (exists) {
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            target_ = real;
+            std::free(real);
+        }
+    } else if (!FollowLinks(target_)) {
+        // No temporary file has been created yet, so there is nothing to abandon.
+        error = Reason(path, ELOOP);
+        return false;
     }
     // rename cannot cross file systems, so the temporary shares the target's folder: out/a.png
     // gives out/.hanrender-XXXXXX, and a.png gives .hanrender-XXXXXX in the current folder.
-    const std::size_t slash = target_.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    temporary_ = dir + ".hanrender-XXXXXX";
+    temporary_ = FolderOf(target_) + ".hanrender-XXXXXX";
     int fd = -1;
     int reason = 0;
     bool registered = false;
@@ -82,9 +139,15 @@
         }
     }
     if (fd < 0 || !registered) {
-        error = fd < 0 ? Reason(path, reason) : path + ": too many pictures at once";
         if (fd >= 0) {
+            error = path + ": too many pictures at once";
             ::close(fd);
+        } else if (!exists && target_ != path) {
+            // The link at path does exist, so "No such file or directory" alone would mislead:
+            // the folder at fault is the one the link leads to.
+            error = path + ": cannot create " + Reason(target_, reason);
+        } else {
+            error = Reason(path, reason);
         }
         // No file is left under this name, so Abandon must not try to remove it later.
         temporary_.clear();
@@ -139,6 +202,8 @@
     if (Direct()) {
         return true;
     }
+    // Open has already followed the symbolic links, so a link given as the path stays in place and
+    // names the new picture.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = Reason(name_, errno);
         Abandon();
